The tests for starting the browser leave parts of the launch contract unchecked. The copy check takes its text from whole strings, so a copy that ignored the view's length and ran on to the next zero could go unnoticed. The plain start is tried with a single over-long command line. On a machine with a desktop shell, the shell-token test skips itself. Please cover views into longer text, and have each of the three start functions refuse empty, over-long and zero-containing command lines, whether or not a shell is running. A cut command line could start the wrong program.

The functions under test take a `std::wstring_view`, but the checks treat it like an ordinary string. `CopyCommandLine(c.text, buffer)` gets `c.text`, which is a whole `std::wstring`, so a terminating zero always follows the last unit. An implementation that checked the view's size and then copied from its pointer up to the next zero would behave correctly for such input. The mistake would only show when a caller passes a slice of something longer.

To expose that, the text has to continue past the view. I take slices of a string of 300 `x` units. For a slice of 20 units, a correct copy leaves exactly 20 units in the buffer, while a copy that looks for a zero would try to take all 300. With a whole 20-unit string, as the present check would pass it, both copies give the same 20 units. The slice is therefore the input that tells them apart.

I use one buffer for lengths 259, 20 and 1, in that order. Each shorter copy then lands on the remains of a longer one, so a missing terminator leaves a tail that the comparison catches. The opposite boundary deserves a check too: in the three units `a`, zero, `b`, a view of the first unit has a zero directly behind it, and that zero is no part of the view. This copy must succeed and give `a`, which guards against refusing a line because of what follows it.

`LaunchPlain` is currently asked to accept 259 units, to refuse 260 and to fail on a program that does not exist. The 260 case matters because the cut line would still start cmd.exe. The same danger exists for a line with a zero in its padding, since a process call stops reading there and would run the harmless-looking front part. A single refusal at 260 says nothing about that case, about an empty line, or about one far over the limit.

The shell-token side is weaker. `NoShellWindowNoProcessAndNoFallback` skips itself as soon as `GetShellWindow()` returns a window, and rightly so, because it describes the case without a shell. On a developer's desktop it therefore checks nothing. Refusing a bad command line does not depend on the shell, so it belongs in a separate test without the skip. Removing the skip from the existing test would be wrong, as its expectations do not hold where a shell can lend its token.

I put the refused lines in one helper, `RefusedCommands`, and go through it for `LaunchPlain`, `LaunchWithShellToken` and `LaunchAsShellUser`. The helper returns an empty line, `PaddedCommand(260)`, `PaddedCommand(1000)` and a 40-unit line whose unit at index 30 is zero. The 260-unit refusal that exists today stays among them. Separate literals in each test would be shorter to start with, but the three functions share one contract and the lists could drift apart. Each expectation prints the line's size, and the sizes 0, 260, 1000 and 40 are distinct, so a failure identifies its input.

`LaunchPlain` also gets a 259-unit slice of a 300-unit command and must start it. With a whole string of 259 units the present check already expects success; the slice adds that the 41 units behind it do not count. All the padded commands end at once, so a successful start leaves no process waiting for input.

One limit remains in the new shell test. Where no shell window exists, both shell functions fail for any line on Vista and later, so the refusals there hold trivially, and the test only gains its force on a desktop. I do not add a successful start under the shell's token, because that probably depends on the privileges of the account running the tests. The path `Z:\no\such\program.exe` does belong in it, since it must fail with or without a shell. The launch functions probably all go through `CopyCommandLine`, which is what makes one shared list a fair expectation.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/text.h"
 
@@ -33,6 +35,21 @@
     }
 }
 
+TEST(CopyCommandLine, TakesTheViewAndNotTheTextBehindIt) {
+    const std::wstring longer(300, L'x');
+    const size_t lengths[] = {259, 20, 1};
+    // One buffer for all: a short line must not keep the end of a longer one.
+    wchar_t buffer[kCommandLineUnits];
+    for (const size_t length : lengths) {
+        EXPECT_TRUE(CopyCommandLine(std::wstring_view(longer).substr(0, length), buffer));
+        EXPECT_EQ(std::wstring(buffer), std::wstring(length, L'x'));
+    }
+    // A zero behind the view is no part of the command line.
+    const std::wstring zeroBehind(L"a\0b", 3);
+    EXPECT_TRUE(CopyCommandLine(std::wstring_view(zeroBehind).substr(0, 1), buffer));
+    EXPECT_EQ(std::wstring(buffer), L"a");
+}
+
 // cmd.exe, ended at once, its command line padded to a length.
 std::wstring PaddedCommand(size_t length) {
     std::wstring line = L"cmd.exe /c exit 0";
@@ -40,11 +57,33 @@
     return line;
 }
 
+// Command lines that no start may take. All but the empty one would still
+// start cmd.exe if they were cut, to 259 units or at the zero.
+std::vector<std::wstring> RefusedCommands() {
+    std::wstring zeroInside = PaddedCommand(40);
+    zeroInside[30] = L'\0';
+    return {std::wstring(), PaddedCommand(260), PaddedCommand(1000), zeroInside};
+}
+
 TEST(LaunchPlain, StartsWhatFitsAndRefusesWhatWouldBeCut) {
     EXPECT_TRUE(LaunchPlain(PaddedCommand(259)));
-    // Cut to 259 units this would still start cmd.exe: it must not.
-    EXPECT_FALSE(LaunchPlain(PaddedCommand(260)));
+    const std::wstring longer = PaddedCommand(300);
+    EXPECT_TRUE(LaunchPlain(std::wstring_view(longer).substr(0, 259)))
+        << "the text behind the view does not count";
+    for (const std::wstring& line : RefusedCommands()) {
+        EXPECT_FALSE(LaunchPlain(line)) << line.size() << " units";
+    }
     EXPECT_FALSE(LaunchPlain(L"Z:\\no\\such\\program.exe"));
+}
+
+// Holds with a desktop shell and without one, so it is never skipped.
+TEST(LaunchWithShellToken, RefusesWhatWouldBeCutWhateverTheShell) {
+    for (const std::wstring& line : RefusedCommands()) {
+        EXPECT_FALSE(LaunchWithShellToken(line)) << line.size() << " units";
+        EXPECT_FALSE(LaunchAsShellUser(line)) << line.size() << " units";
+    }
+    EXPECT_FALSE(LaunchWithShellToken(L"Z:\\no\\such\\program.exe"));
+    EXPECT_FALSE(LaunchAsShellUser(L"Z:\\no\\such\\program.exe"));
 }
 
 TEST(LaunchWithShellToken, NoShellWindowNoProcessAndNoFallback) {
